The gateway side of this fuzz harness can fail, or blur its cuts, through no fault of the network module. A long read can block the one thread that also runs the module, and a read cut short by a timer signal counts as a broken property. The wait for a connection can outlast its 8 s, and short reads can reach the module merged. A long compared stream can also hit the default bound on unread output.

Reads should arrive whole and separate whatever their length, with waits kept to 8 s, so that a finding points at the module.

The harness plays the gateway and hosts the module in the same thread. The module only reads its socket when something calls `processEvents`, which happens inside `spinUntil`. Any system call on the gateway's socket that waits for the module therefore waits for code that cannot run until that call returns. Several of the calls in these places do not take this into account.

The clearest case is the `send` in the read loop. The socket is created as a plain `SOCK_STREAM`, so it blocks, and the whole read is handed over in one call. As long as the kernel's buffers hold the read, this works. Once the read is larger than both ends can hold, `send` waits for room that only the module can make, and the module is not running. The input then looks like a hang although the module did nothing wrong.

The same line has a second fault. It requires the return value to equal `read.bytes.size()`, but an interrupted `send` may legitimately return fewer bytes, or -1 with `EINTR`. The comment on `connectTo` already says that libFuzzer's timer signal interrupts these calls. Take a read of 300000 bytes that is interrupted after 131072 have been copied. Today the comparison is 131072 against 300000 and the harness reports a broken property. With a loop that keeps count, the remaining 168928 bytes go out in later calls and nothing is reported.

`connectTo` has a related weakness. Its loop restarts `poll` with a fresh 8000 ms after each `EINTR`, so a signal that comes more often than every 8 s keeps the wait alive for as long as the connection does not come up. The initial `connect` on a blocking socket has no bound of its own either. The wait should measure one span across all interruptions, and I want the same 8000 that `spinUntil` uses, so the number becomes a shared constant, `kWaitMs`.

Long streams matter here, so simply limiting the input length is not a good answer. `kMaxPending` is 1 << 20 bytes, and a name or status that never ends is only refused past that length. A cap low enough to avoid a blocking `send` could keep the fuzzer away from that path. A second thread for the gateway would also remove the deadlock, but it would make the order of sends and module work depend on the scheduler, which is a poor property for inputs that must reproduce.

I therefore make the socket non-blocking and send each read through a helper, `sendRead`, built on `spinUntil`. It sends what the kernel accepts, lets the event loop run, and continues until the read is out or `accepted()` returns null. A read that fits still leaves in a single call, before any event is processed. The errors it tolerates are `EAGAIN`, `EINTR`, `EPIPE` and `ECONNRESET`. The last two mean that the other end is closed, and the helper then waits for the record to go. If the record stays, the 8 s limit in `spinUntil` still turns that into a finding, and any other error fails at once.

Making the socket non-blocking also means that `connect` normally answers `EINPROGRESS`, a result `connectTo` already handles by polling and then reading `SO_ERROR`. So the connection attempt falls under the same bounded wait, without a new path. When the time is used up, the remaining span is 0, `poll` returns immediately, and the function reports failure as it does now.

The waiting between reads needs correcting as well. `settle` claims to wait until the module has taken every byte sent so far, but it only looks at the module's receive queue and at `bytesAvailable()`. Bytes that the kernel still holds at the gateway's end are not counted. That happens when the window is full, and it can also happen with short reads, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged. `settle` then returns too early and two reads chosen by the fuzzer may reach the module as one. No check fails, but the cut is lost.

I set `TCP_NODELAY` on the gateway's socket and let `settle` also require that `SIOCOUTQNSD` reports 0 unsent bytes. I prefer that query to `SIOCOUTQ`, which also counts bytes that are sent but not yet acknowledged, since waiting for delayed acknowledgements would slow every run. The unsent count is read before the receive queue, so bytes that move from one to the other between the two queries are still noticed. The query is specific to Linux, and it needs `linux/sockios.h`.

Once long streams get through, the default limits become a problem for the comparing branch. `maxUnsent` defaults to 1 << 20, which is 1048576 bytes, and this gateway never reads. A "Mess" with an empty payload count is 21 bytes, and by the format of `slepFrame` the interval reply is 24. A stream of 43691 such messages is 917511 bytes and draws 1048584 bytes of replies, just past the bound. How much of that the kernel has absorbed by then depends on the cuts, so the module could end the two runs at different messages and be blamed for it.

In that branch I raise `maxUnsent` to four times the stream when that exceeds the default. For the example this gives 3670044 bytes. Even if each message drew the 24-byte sensor list as well, the output would be 48 bytes per 21 received, well below four times. Short streams keep the default, and the flooded branch keeps its own small bound, so ending a gateway that does not read remains exercised there.

The cases to pin down are a single read of several megabytes, a long run of empty "Mess" messages compared cut and whole, and a stream of many tiny reads. The first should finish, the second should give equal events, and the third should show the module separate reads. Whether the module handles streams beyond `kMaxPending` identically under every cut still has to be checked by running such inputs, and a difference there would be a genuine finding.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,17 +39,25 @@
 namespace
 {
 
-// A connect that libFuzzer's timer signal interrupts goes on on its own: it is waited for,
-// never started again.
+// The longest that one wait may take, in milliseconds, however often a signal interrupts it.
+constexpr int kWaitMs = 8000;
+
+// Connects a socket that does not block. A connect under way, or one that libFuzzer's timer
+// signal interrupts, goes on on its own: it is waited for, never started again.
 bool connectTo(int fd, const sockaddr_in& address)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINTR && errno != EINPROGRESS)
         return false;
+    QElapsedTimer clock;
+    clock.start();
     pollfd wait { fd, POLLOUT, 0 };
     int ready = 0;
-    while ((ready = ::poll(&wait, 1, 8000)) < 0 && errno == EINTR) { }
+    do {
+        const qint64 left = qMax<qint64>(0, kWaitMs - clock.elapsed());
+        ready = ::poll(&wait, 1, int(left));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
     int error = 0;
@@ -152,19 +162,44 @@
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            check(clock.elapsed() < 8000);
+            check(clock.elapsed() < kWaitMs);
             QCoreApplication::processEvents();
         }
     }
 
+    // Sends one read, in as many parts as the kernel takes it, or stops once the module has
+    // ended the connection. The module runs in this same thread: a send that waited for room
+    // would wait for ever, so the event loop runs between the parts.
+    void sendRead(int fd, const QByteArray& bytes)
+    {
+        int sent = 0;
+        spinUntil([&] {
+            if (!accepted())
+                return true;
+            const ssize_t taken = ::send(
+                fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) {
+                sent += int(taken);
+            } else {
+                // No room yet, a signal, or an end already closed whose record is still to go.
+                check(errno == EAGAIN || errno == EINTR || errno == EPIPE || errno == ECONNRESET);
+            }
+            return sent == bytes.size();
+        });
+    }
+
     // Waits until the module has taken every byte sent so far, or has ended the connection.
-    void settle()
-    {
-        spinUntil([this] {
+    // Bytes the kernel still holds at the gateway's end count as not taken; they are looked
+    // at first, as they move from there to the module's end.
+    void settle(int fd)
+    {
+        spinUntil([this, fd] {
             QTcpSocket* socket = accepted();
+            int unsent = 0;
             int waiting = 0;
             return !socket
-                || (::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting == 0
+                || (::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent == 0
+                    && ::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting == 0
                     && socket->bytesAvailable() == 0);
         });
     }
@@ -181,7 +216,11 @@
         sockaddr_in own {};
         own.sin_family = AF_INET;
         own.sin_addr.s_addr = htonl(source);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // A short read leaves at once: held back for an acknowledgement, it would reach the
+        // module together with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         check(::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0);
@@ -192,8 +231,8 @@
                 break;
             if (read.bytes.isEmpty())
                 continue;
-            check(::send(fd, read.bytes.constData(), size_t(read.bytes.size()), MSG_NOSIGNAL) == read.bytes.size());
-            settle();
+            sendRead(fd, read.bytes);
+            settle(fd);
         }
         ::shutdown(fd, SHUT_WR);
         spinUntil([&result] { return result.ended; });
@@ -240,6 +279,10 @@
         s.feed(stream.reads);
         return 0;
     }
+    // The cut and the whole stream are compared, so neither may be ended for what the gateway
+    // leaves unread: where that happens depends on the cuts. A message of 21 bytes or more is
+    // answered with 24, and 24 more for the list; four times the stream is never reached.
+    limits.maxUnsent = qMax(limits.maxUnsent, 4 * qint64(stream.stream.size()));
     s.module->setLimits(limits);
     s.list = QByteArrayLiteral("Slep000D6F0000C0A001\0"
                                "60\0");
